The benchmark prints targets next to three of its ratios: identical-frame delta, 5% changed delta and normal encode. A missed target has no consequence. The program still exits with 0, so a script has to parse the table to notice a slowdown.

Please add a `--check_targets` option. It should list how each target came out, judged on CPU time, and exit with code 2 if any target is missed or could not be measured. Without the option, the printed output and the exit code must stay as they are, and unknown arguments must still be rejected.

Today the targets exist only as text. The three calls in `main` pass labels such as "delta, identical frames vs memcmp (target >= 0.5)", and `ratio` prints that label beside two numbers. The function has no idea that 0.5 is a limit, so it cannot compare anything with it. After the tables `main` returns 0 whatever the numbers say. A person reading the output can spot a miss, but a build job cannot do so without parsing the table.

The first thing the program needs is therefore the limit as a number. I give `ratio` a fourth parameter, `target`, which defaults to 0 and then means that the ratio has no target. The calls without a target, such as the two cipher rows, stay as they are. The three calls with a target pass 0.5, 0.25 and 5.

Keeping the "(target >= ...)" text in the labels as well would state each limit twice, and sooner or later someone would change one and forget the other. I would rather build the suffix from the number. The `%g` format prints these three values as 0.5, 0.25 and 5, exactly as the labels spell them now, so the rows of the ratio table keep their present text. The finished label still goes through the same `%-52s` column.

Next comes the choice between the two columns. `ratio` prints a wall-clock quotient and a CPU-time quotient, and the comment above the table heading already says that the CPU-time column is the steadier one on a loaded machine. A pass or fail decision should rest on the steadier figure, because build machines are often busy. Requiring both columns to meet the limit would bring the wall-clock noise straight back. I extend that comment so that it also says which column the check uses.

The case that needs most thought is a ratio that was never computed. `ratio` prints its row only when all four times are above 0, and it silently leaves the row out otherwise. That happens when a filter on the command line drops one of the two benchmarks. If the check ignored such targets, a mistyped filter could run nothing at all and still report success. I count an unmeasured target as a failure and say "not measured" in its line, so that it cannot be confused with a slow result.

The cost of that rule is that `--check_targets` together with a narrow filter fails even when the benchmarks that did run are fast enough. I accept this, because the option answers whether the targets hold, and for a target without a measurement the honest answer is that nobody knows. Someone who wants to look at a single benchmark can leave the option out and read the table as before.

To carry the results from `ratio` to the end of `main`, I add a small `Target` struct and a vector, `g_targets`, beside the existing `g_sec`, `g_cpu` and `g_bytes` maps. Each entry holds the description, the limit and the CPU-time ratio, with 0 standing for a missing measurement. A real ratio can never be 0, since both of its times have to be above 0 first. This matches the way `cpu` already returns 0 for a name it does not find. The vector also keeps the order of the table, which a map would not.

Take an identical-frame delta that needs 2.5 ms of CPU time against 1.0 ms for `memcmp`; these figures are only assumed. The CPU quotient is 0.400. At present the row shows 0.400 next to "(target >= 0.5)" and the program returns 0. With the option, the same row appears, the closing list shows 0.400 with "MISSED", and the exit code is 2. Without the option, the run ends with 0 exactly as it does now.

Now assume that normal encoding takes 4 ms of CPU time where zlib takes 30 ms. The quotient is 7.500 against a limit of 5, so the list says "ok". If the other two targets are met as well, the program returns 0. If instead the filter selects only the delta benchmark for identical frames, `BM_Memcmp_Identical` has no time, and today its row simply disappears. With the option, all three targets are then reported as not measured and the exit code is 2.

The comparison uses `>=`, because that is what the labels promise: a ratio of exactly 0.5 meets a limit of 0.5. It works on the unrounded quotient, so a value of 0.4996 is a miss even though three decimals print it as 0.500. I prefer that oddity to rounding before the comparison, which would quietly lower each limit a little.

The argument handling needs care because `main` passes everything that `benchmark::Initialize` leaves in `argv` to `benchmark::ReportUnrecognizedArguments`, and ends with 1 if something remains. Our option would be rejected there. I add a helper, `takeFlag`, that runs between those two calls, removes the option from `argv` and reports whether it was present. It compares the whole argument, so a misspelling or a form such as `--check_targets=1` stays in `argv` and is refused as before. The comment above `Initialize` says that anything left over is unrecognised, and I reword it to mention our own flag as well.

I considered an environment variable, which would leave `argv` alone, but a misspelled variable would be ignored without a word, and then the check would silently not run. Always failing on a missed target, with no option, would change the exit code for everybody who runs the benchmark by hand on a slow or busy machine. For the failure itself I use 2, because 1 already means a bad argument, and a script should be able to tell a wrong command line from a codec that became too slow.

The list is printed by `checkTargets` as the last thing before `main` returns, and only when the option is given. It prints one line per target and, if some failed, a closing count. Putting the outcome directly into the ratio rows would be shorter, but the default table would then either change or need two formats. The comment at the top of the file is where a reader looks for what the program does, so the option and its exit code are described there too.

What has to be checked is mostly behaviour from the shell. A run without the option must exit with 0 and print the same labels as now. A full run with it must list three targets, and its exit code must agree with the outcomes in the list. A run with the option and a filter that matches only one half of a pair must exit with 2, and an unknown argument given together with the option must still exit with 1. The measured times differ between machines, so a test should compare the outcome with the printed ratio and should not expect a fixed figure.

@@ -1,6 +1,8 @@
 // Speed of the payload cipher and the screen codec on a 1920 × 1080 ×
 // 32-bit frame, next to baselines measured in the same run (memcpy, memcmp,
-// zlib level 1). The ratios are printed after the table.
+// zlib level 1). The ratios are printed after the table. Three of them have a
+// target: with --check_targets the program also lists how each target came
+// out, and ends with exit code 2 if one is missed or was not measured.
 #include "desktop/rdCompress.h"
 #include "rd/rdCrypt.h"
 
@@ -119,6 +121,14 @@
 std::map<std::string, double> g_cpu;  // CPU seconds per iteration
 std::map<std::string, double> g_bytes; // output bytes per iteration
 
+// A ratio with a lower limit, kept by ratio() for checkTargets().
+struct Target {
+    std::string what;
+    double limit;    // smallest ratio that meets the target
+    double measured; // CPU-time ratio; 0 if one of the two benchmarks did not run
+};
+std::vector<Target> g_targets; // in the order of the ratio table
+
 void BM_Memcpy(benchmark::State &st)
 {
     const Bytes &src = desktop();
@@ -322,12 +332,64 @@
     return it == g_cpu.end() ? 0 : it->second;
 }
 
-void ratio(const char *what, const char *fast, const char *base)
-{
+// target is the smallest acceptable ratio and is shown in the label; 0 means that there is none.
+void ratio(const char *what, const char *fast, const char *base, double target = 0)
+{
+    std::string label = what;
+    if (target > 0) {
+        // %g leaves out trailing zeros: 0.5, 0.25, 5.
+        char text[32];
+        std::snprintf(text, sizeof(text), " (target >= %g)", target);
+        label += text;
+    }
     // Prints only when all four times were recorded. Each column is baseline over ours; for
     // example, memcpy at 1.5 ms against the cipher at 3 ms prints 0.500.
-    if (secs(fast) > 0 && secs(base) > 0 && cpu(fast) > 0 && cpu(base) > 0)
-        std::printf("  %-52s %8.3f %8.3f\n", what, secs(base) / secs(fast), cpu(base) / cpu(fast));
+    const bool measured = secs(fast) > 0 && secs(base) > 0 && cpu(fast) > 0 && cpu(base) > 0;
+    if (measured)
+        std::printf("  %-52s %8.3f %8.3f\n", label.c_str(), secs(base) / secs(fast), cpu(base) / cpu(fast));
+    // A target is kept even without a measurement, so that the check can report the gap.
+    if (target > 0)
+        g_targets.push_back({what, target, measured ? cpu(base) / cpu(fast) : 0.0});
+}
+
+// Lists every target with its outcome. Returns true only if all of them were measured and met.
+bool checkTargets()
+{
+    int failed = 0;
+    std::printf("Targets (cpu ratio):\n");
+    for (const Target &t : g_targets) {
+        if (t.measured <= 0) {
+            // A filter that drops a benchmark must not pass for a met target.
+            std::printf("  %-52s %8s  >= %-5g not measured\n", t.what.c_str(), "-", t.limit);
+            ++failed;
+            continue;
+        }
+        // Compares the unrounded ratio, so 0.4996 misses 0.5 although it prints as 0.500.
+        const bool met = t.measured >= t.limit;
+        std::printf("  %-52s %8.3f  >= %-5g %s\n", t.what.c_str(), t.measured, t.limit, met ? "ok" : "MISSED");
+        if (!met)
+            ++failed;
+    }
+    if (failed > 0)
+        std::printf("%d of %zu targets not met\n", failed, g_targets.size());
+    return failed == 0;
+}
+
+// Removes flag from argv wherever it stands and returns whether it was there. Only the exact
+// spelling counts; other arguments keep their order.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        argc = kept;
+    return found;
 }
 
 } // namespace
@@ -347,22 +409,23 @@
 
 int main(int argc, char **argv)
 {
-    // Initialize removes the benchmark flags from argv, so anything left over is unrecognised and
-    // ends the program.
+    // Initialize removes the benchmark flags from argv and takeFlag removes our own, so anything
+    // left over is unrecognised and ends the program.
     benchmark::Initialize(&argc, argv);
+    const bool check = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // On a loaded machine the CPU-time column is the steadier one.
+    // On a loaded machine the CPU-time column is the steadier one, so --check_targets judges by it.
     std::printf("\nRatios (baseline time / our time; same run, 1920x1080x32 frame)    wall      cpu\n");
     ratio("cipher encrypt vs memcpy", "BM_Crypt", "BM_Memcpy");
     ratio("cipher decrypt vs memcpy", "BM_DeCrypt", "BM_Memcpy");
-    ratio("delta, identical frames vs memcmp (target >= 0.5)", "BM_Delta_Identical", "BM_Memcmp_Identical");
-    ratio("delta, 5% rows changed vs memcmp (target >= 0.25)", "BM_Delta_Scattered", "BM_Memcmp_Scattered");
-    ratio("normal encode vs zlib level 1 (target >= 5)", "BM_Normal_Desktop", "BM_Zlib1_Desktop");
+    ratio("delta, identical frames vs memcmp", "BM_Delta_Identical", "BM_Memcmp_Identical", 0.5);
+    ratio("delta, 5% rows changed vs memcmp", "BM_Delta_Scattered", "BM_Memcmp_Scattered", 0.25);
+    ratio("normal encode vs zlib level 1", "BM_Normal_Desktop", "BM_Zlib1_Desktop", 5);
     ratio("normal + zlib 1 vs zlib 1 alone", "BM_NormalThenZlib1_Desktop", "BM_Zlib1_Desktop");
     // n[3] is the first letter after "BM_": 'C' for BM_Crypt and 'D' for BM_DeCrypt. Throughput is
     // frame bytes over seconds, so 0.004 s gives 2073.6 MB/s.
@@ -379,5 +442,8 @@
                     size("BM_Normal_Desktop") / size("BM_Zlib1_Desktop"), size("BM_NormalThenZlib1_Desktop"),
                     size("BM_NormalThenZlib1_Desktop") / size("BM_Zlib1_Desktop"));
     }
+    // 2 tells a missed target apart from an unrecognised argument, which ends with 1.
+    if (check && !checkTargets())
+        return 2;
     return 0;
 }
